The LineIcon tests leave much of what the item promises unchecked. `Draw` reports whether it drew anything, but the result is ignored. The `foreground` property is never set from C++. No test looks at the pixels of an icon drawn into bounds that are not square, nor at the width of its stroke.

Extend the tests to cover these points for known geometry, and check that every icon in the table leaves ink within its own stroked bounds. Also show that an icon without a foreground takes the palette's text colour in a QML scene. Existing checks must stay.

`LineIcon::Draw` returns a bool, and its header says it is false when nothing was drawn. The `render` lambda in `DrawsOnlyKnownKindsWithAColour` calls `Draw` and drops that value. If `Draw` returned true for "inconnu", or false for "fermer", the pixel checks would still pass, although a caller relying on the result would be misled.

The same test declares `blank`, an image that is neither filled nor read. The emptiness check is a pair of loops with a flag that scans the rendered image instead. I can drop `blank` without losing a check, and put the scan into a helper that returns at the first pixel with any alpha.

The foreground is the second gap. `KindRedrawsAndSizeMeasures` watches `sizeChanged`, `kindChanged` and `implicitWidthChanged`, but it never calls `SetForeground`. The palette test covers only an icon with no foreground, so it cannot show that a given colour wins over the palette. It also says nothing about an icon whose colour is set and later cleared.

The third gap is placement. `ScalesUniformlyAndCentres` checks the numbers of `GridTransform` for a square and for a wide box, and the rendered images are all 48 by 48. A mistake in how `Draw` applies the transform to a wide or tall box would therefore escape both kinds of test. I add the tall case to the arithmetic, where 18 by 30 gives a scale of 0.75, a `dx` of 0 and a `dy` of 6, and then I check the pixels as well.

For the pixels I want exact boxes instead of a few sampled points. The icon "rectangle" suits this, because its outline runs from (3.5, 6) to (20.5, 18) on the grid and has straight sides. `InkBox` returns the smallest rectangle around the pixels whose alpha is above 127. With opaque black this means pixels that are more than half covered, so faint antialiasing at the edge does not move the box.

At 48 by 48 the scale is 2, so the left side of the rectangle lies at 7 and half the stroke is 1.75 pixels. The ink starts at 5.25, which covers three quarters of column 5, and ends at 42.75, which covers three quarters of column 42. The expected box therefore runs from (5, 10) to (42, 37). At 96 by 48 the scale is still 2 and the 48 spare pixels split into 24 on each side, which gives (29, 10) to (66, 37). At 48 by 96 the same shift goes downwards and gives (5, 34) to (42, 61).

I choose sizes where no edge falls on half a pixel. At 96 by 96 the scale would be 4 and the left edge would land on 10.5, so a tiny rounding difference would decide whether column 10 counts. At 144 by 144 the scale is 6 and the edge lands on 15.75, so column 15 is covered by only a quarter and column 16 is the first to count. That size also pins the stroke, because the left side spans 15.75 to 26.25. Column 24 must be solid and column 28 must be empty, which a stroke of fixed pixel width would not satisfy.

A box for one icon says little about the others, so a second test walks `LineIconTable::Icons()`. For each icon it maps the geometry's bounding rectangle through `GridTransform(96, 48)` and grows it by half the stroke plus one pixel. The ink must lie inside that rectangle and must exist. I do not demand that the ink fills the rectangle, since a path may contain a point that no stroke reaches. Containment holds because the header promises round ends and joins, and these never reach further than half the stroke width.

For the colour I paint the cross with the palette's text colour set to red and the foreground set to QColor(0, 0, 200). The centre pixel must then be blue. After `SetForeground(QColor())` the stored colour is invalid again, as it is in a new icon, so the centre must turn red. In the signal test I count one `foregroundChanged` and no change of the implicit width. I do not assert what happens when the same value is set twice, because the header makes no promise about it.

The item also has two notions of size: `SetSize` drives the implicit size, while `QQuickItem::setSize` fixes the geometry. I pin that painting follows the geometry. An icon with a geometry of 96 by 48 gives the wide box, and it still does so after `SetSize(32)`. An icon with only `SetSize(48)` takes that as its geometry and gives the square box.

The palette test restores the palette by hand with a `setPalette(before)` after painting. Once three tests change the text colour, I prefer a small scope class that restores it in its destructor. This matters most in the QML test, where `ASSERT_TRUE(root)` can leave the function early. A restoring call at the end of that test would be skipped, and the changed palette would leak into later tests.

In the QML scene I add a fourth "ajouter" icon at x = 144 with no `foreground`, and widen both the root item and the window to 192. A property left out is the usual way to get the fallback, and the direct call to `paint` does not go through the scene at all. The centre of the new slot is 144 + 24 = 168. With the text colour at QColor(0, 0, 200) the pixel there must have little red and plenty of blue. The check on red is the one that tells it apart from the white window, since white has full blue too.

I considered comparing the wide image with a shifted copy of the square one, but that would demand identical antialiasing and would not say where the ink belongs. Stored reference images have a similar weakness, as they tie the tests to one rasteriser version. Boxes derived from the grid numbers can be checked by hand against the comments.

The helpers stay in an unnamed namespace in this test file, because no other test is known to need them. The assertions that stood in the touched tests keep their bounds, including the alpha above 200 at the centre of the cross and the two empty pixels beside it. The new expectations rest on the documented stroke, the documented return value and geometry that is already asserted, so they should hold for the program as it stands.

@@ -33,6 +33,83 @@
 Q_IMPORT_QML_PLUGIN(Tarnivex_LocalizationPlugin)
 
 using namespace Tarnivex::Localization;
+
+namespace {
+
+// Replaces the application's text colour while it lives. The destructor puts the palette back, so
+// a failed ASSERT that leaves the test early cannot leak the colour into the next one.
+class TextColourScope {
+public:
+    explicit TextColourScope(const QColor& colour) : before_(QGuiApplication::palette())
+    {
+        QPalette palette = before_;
+        palette.setColor(QPalette::WindowText, colour);
+        QGuiApplication::setPalette(palette);
+    }
+    ~TextColourScope() { QGuiApplication::setPalette(before_); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    QPalette before_;
+};
+
+// What LineIcon::Draw returned and what it left on a transparent image.
+struct Drawing {
+    bool drawn = false;
+    QImage image;
+};
+
+Drawing Render(const QString& kind, const QColor& colour, int width, int height)
+{
+    Drawing result;
+    result.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    result.image.fill(Qt::transparent);
+    QPainter painter(&result.image);
+    result.drawn = LineIcon::Draw(painter, kind, colour, width, height);
+    // The painter has to let go of the image before the image is handed back.
+    painter.end();
+    return result;
+}
+
+// The item's own painting, on a transparent image as large as the item's geometry.
+QImage Paint(LineIcon& icon)
+{
+    QImage image(icon.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that an opaque colour covers by more than half; null
+// when there are none.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 127)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Stricter than a null InkBox: not even a faint pixel is allowed.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(LineIconTable, ShorthandsExpandToPathData)
 {
@@ -120,6 +197,51 @@
     EXPECT_DOUBLE_EQ(wide.dx(), 6);
     EXPECT_DOUBLE_EQ(wide.dy(), 0);
     EXPECT_EQ(wide.map(QPointF(24, 24)), QPointF(24, 18));
+    // A tall box has its 12 spare pixels above and below instead.
+    const QTransform tall = LineIcon::GridTransform(18, 30);
+    EXPECT_DOUBLE_EQ(tall.m11(), 0.75);
+    EXPECT_DOUBLE_EQ(tall.dx(), 0);
+    EXPECT_DOUBLE_EQ(tall.dy(), 6);
+    EXPECT_EQ(tall.map(QPointF(24, 24)), QPointF(18, 24));
+}
+
+TEST(LineIcon, StrokesTheRectangleWhereTheGridPutsIt)
+{
+    // The rectangle spans (3.5, 6) to (20.5, 18) on the grid. At 48 pixels the scale is 2 and half
+    // the stroke is 1.75 pixels, so the ink runs from 7 − 1.75 = 5.25 to 41 + 1.75 = 42.75 across
+    // and from 10.25 to 37.75 down. The boxes name the first and the last inked pixel.
+    const QImage square = Render("rectangle", Qt::black, 48, 48).image;
+    EXPECT_EQ(InkBox(square), QRect(QPoint(5, 10), QPoint(42, 37)));
+    EXPECT_EQ(qAlpha(square.pixel(24, 24)), 0) << "an outline, not a filled shape";
+    // The scale stays 2 when one side doubles; the drawing moves by half of the 48 spare pixels.
+    EXPECT_EQ(InkBox(Render("rectangle", Qt::black, 96, 48).image), QRect(QPoint(29, 10), QPoint(66, 37)));
+    EXPECT_EQ(InkBox(Render("rectangle", Qt::black, 48, 96).image), QRect(QPoint(5, 34), QPoint(42, 61)));
+    // At 144 pixels the scale is 6 and the ink runs from 15.75 to 128.25 across and from 30.75 to
+    // 113.25 down. The outermost pixels are covered by a quarter only and do not count.
+    const QImage large = Render("rectangle", Qt::black, 144, 144).image;
+    EXPECT_EQ(InkBox(large), QRect(QPoint(16, 31), QPoint(127, 112)));
+    // The stroke has grown to 10.5 pixels: the left side reaches from 15.75 to 26.25.
+    EXPECT_GT(qAlpha(large.pixel(24, 72)), 200);
+    EXPECT_EQ(qAlpha(large.pixel(28, 72)), 0);
+}
+
+TEST(LineIcon, DrawsEveryIconInsideItsStrokedBounds)
+{
+    const QTransform toPixels = LineIcon::GridTransform(96, 48);
+    // Round ends and joins reach half the stroke beyond the geometry; one more pixel absorbs the
+    // rounding to whole pixels.
+    const qreal reach = LineIcon::StrokeThickness / 2 * toPixels.m11() + 1;
+    for (auto it = LineIconTable::Icons().begin(); it != LineIconTable::Icons().end(); ++it) {
+        const QPainterPath* geometry = LineIconTable::GetGeometry(it.key());
+        ASSERT_NE(geometry, nullptr) << it.key().toStdString();
+        const Drawing drawing = Render(it.key(), Qt::black, 96, 48);
+        EXPECT_TRUE(drawing.drawn) << it.key().toStdString();
+        const QRect ink = InkBox(drawing.image);
+        EXPECT_FALSE(ink.isNull()) << it.key().toStdString();
+        const QRectF allowed =
+            toPixels.mapRect(geometry->boundingRect()).adjusted(-reach, -reach, reach, reach);
+        EXPECT_TRUE(allowed.contains(QRectF(ink))) << it.key().toStdString();
+    }
 }
 
 TEST(LineIcon, KindRedrawsAndSizeMeasures)
@@ -135,6 +257,13 @@
     // A new kind must not touch the implicit size, otherwise each change of icon would trigger a
     // new layout.
     EXPECT_EQ(implicitSpy.count(), 0);
+    // The same holds for a new colour.
+    QSignalSpy foregroundSpy(&icon, &LineIcon::foregroundChanged);
+    EXPECT_FALSE(icon.Foreground().isValid());
+    icon.SetForeground(Qt::blue);
+    EXPECT_EQ(icon.Foreground(), QColor(Qt::blue));
+    EXPECT_EQ(foregroundSpy.count(), 1);
+    EXPECT_EQ(implicitSpy.count(), 0);
     icon.SetSize(32);
     EXPECT_EQ(sizeSpy.count(), 1);
     EXPECT_EQ(icon.implicitWidth(), 32);
@@ -144,59 +273,75 @@
 // An icon given no foreground draws in the palette's text colour instead of drawing nothing.
 TEST(LineIcon, WithoutAForegroundDrawsInThePalettesTextColour)
 {
-    const QPalette before = QGuiApplication::palette();
-    QPalette palette = before;
-    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    QGuiApplication::setPalette(palette);
+    const TextColourScope text(QColor(200, 0, 0));
     LineIcon icon;
     icon.SetKind("fermer");
     // This is QQuickItem's setSize, which sets the item's geometry; SetSize is the icon's own
     // property and drives the implicit size.
     icon.setSize(QSizeF(48, 48));
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(&painter);
-    painter.end();
-    QGuiApplication::setPalette(before);
-    const QColor centre = image.pixelColor(24, 24);
+    const QColor centre = Paint(icon).pixelColor(24, 24);
     EXPECT_GT(centre.alpha(), 200) << "the cross meets in the middle";
     EXPECT_GT(centre.red(), 150);
     EXPECT_LT(centre.green(), 40);
 }
 
+TEST(LineIcon, ForegroundWinsOverThePaletteUntilItIsCleared)
+{
+    const TextColourScope text(QColor(200, 0, 0));
+    LineIcon icon;
+    icon.SetKind("fermer");
+    icon.setSize(QSizeF(48, 48));
+    icon.SetForeground(QColor(0, 0, 200));
+    const QColor given = Paint(icon).pixelColor(24, 24);
+    EXPECT_GT(given.alpha(), 200);
+    EXPECT_GT(given.blue(), 150);
+    EXPECT_LT(given.red(), 40);
+    // An invalid colour is the same as none, so the palette takes over again.
+    icon.SetForeground(QColor());
+    const QColor cleared = Paint(icon).pixelColor(24, 24);
+    EXPECT_GT(cleared.alpha(), 200);
+    EXPECT_GT(cleared.red(), 150);
+    EXPECT_LT(cleared.blue(), 40);
+}
+
+TEST(LineIcon, PaintsOverItsGeometry)
+{
+    const QRect wideBox(QPoint(29, 10), QPoint(66, 37));
+    LineIcon stretched;
+    stretched.SetKind("rectangle");
+    stretched.SetForeground(Qt::black);
+    stretched.setSize(QSizeF(96, 48));
+    EXPECT_EQ(InkBox(Paint(stretched)), wideBox);
+    // Once the geometry is set, the implicit size no longer decides how large the icon is drawn.
+    stretched.SetSize(32);
+    EXPECT_EQ(InkBox(Paint(stretched)), wideBox);
+    // Without a geometry of its own the item takes the implicit size.
+    LineIcon sized;
+    sized.SetKind("rectangle");
+    sized.SetForeground(Qt::black);
+    sized.SetSize(48);
+    EXPECT_EQ(InkBox(Paint(sized)), QRect(QPoint(5, 10), QPoint(42, 37)));
+}
+
 TEST(LineIcon, DrawsOnlyKnownKindsWithAColour)
 {
-    const auto render = [](const QString& kind, const QColor& colour) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        LineIcon::Draw(painter, kind, colour, 48, 48);
-        // The painter has to let go of the image before the image is handed back.
-        painter.end();
-        return image;
-    };
-    const QImage cross = render("fermer", Qt::black);
+    const Drawing known = Render("fermer", Qt::black, 48, 48);
+    EXPECT_TRUE(known.drawn);
+    const QImage& cross = known.image;
     EXPECT_GT(qAlpha(cross.pixel(24, 24)), 200) << "the cross meets in the middle";
     // At 48 pixels the scale is 2, so (24, 6) is grid point (12, 3), between the upper arms of the
     // cross, and (2, 2) is (1, 1), outside it.
     EXPECT_EQ(qAlpha(cross.pixel(24, 6)), 0);
     EXPECT_EQ(qAlpha(cross.pixel(2, 2)), 0);
-    const QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
-    // Four ways to draw nothing: an unknown kind, a wrong case, an invalid colour and an empty
-    // kind.
+    // Four ways to draw nothing, and Draw has to say so each time: an unknown kind, a wrong case,
+    // an invalid colour and an empty kind.
     for (const auto& [kind, colour] : {std::pair<QString, QColor>{"inconnu", Qt::black},
                                        {"Fermer", Qt::black},
                                        {"fermer", QColor()},
                                        {"", Qt::black}}) {
-        const QImage image = render(kind, colour);
-        bool empty = true;
-        for (int y = 0; y < 48 && empty; ++y) {
-            for (int x = 0; x < 48 && empty; ++x) {
-                empty = qAlpha(image.pixel(x, y)) == 0;
-            }
-        }
-        EXPECT_TRUE(empty) << kind.toStdString();
+        const Drawing nothing = Render(kind, colour, 48, 48);
+        EXPECT_FALSE(nothing.drawn) << kind.toStdString();
+        EXPECT_TRUE(IsBlank(nothing.image)) << kind.toStdString();
     }
 }
 
@@ -205,6 +350,8 @@
 {
     // The graphics API must be chosen before the first window is created.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // The last icon of the scene names no foreground and has to come out in this blue.
+    const TextColourScope text(QColor(0, 0, 200));
     ConsoleTexts::Register();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -213,11 +360,12 @@
         import QtQuick
         import Tarnivex.Localization
         Item {
-            width: 144; height: 48
+            width: 192; height: 48
             property string label: Tr.get("ShellTexts.SignOut")
             LineIcon { x: 0; width: 48; height: 48; size: 48; kind: "valide"; foreground: "black" }
             LineIcon { x: 48; width: 48; height: 48; size: 48; kind: "nope"; foreground: "black" }
             LineIcon { x: 96; width: 48; height: 48; size: 48; kind: "ajouter"; foreground: "#ff0000" }
+            LineIcon { x: 144; width: 48; height: 48; size: 48; kind: "ajouter" }
         })",
                       QUrl());
     // The caller owns what create() returns. setParentItem below sets only the visual parent, so
@@ -226,13 +374,13 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
     QQuickWindow view;
     view.setColor(Qt::white);
-    view.resize(144, 48);
+    view.resize(192, 48);
     root->setParentItem(view.contentItem());
     view.show();
     const QImage shot = view.grabWindow();
     ASSERT_FALSE(shot.isNull());
-    // Counts dark pixels in the 48-pixel slot that starts at left; the three icons occupy the
-    // slots at 0, 48 and 96.
+    // Counts dark pixels in the 48-pixel slot that starts at left; the four icons occupy the
+    // slots at 0, 48, 96 and 144.
     const auto darkIn = [&shot](int left) {
         int dark = 0;
         for (int y = 0; y < 48; ++y) {
@@ -248,6 +396,11 @@
     const QRgb plusCentre = shot.pixel(120, 24);
     EXPECT_GT(qRed(plusCentre), 200);
     EXPECT_LT(qGreen(plusCentre), 80);
+    // 144 + 24 = 168 is the centre of the fourth slot. The window is white, so the low red is what
+    // shows that the plus was drawn.
+    const QRgb paletteCentre = shot.pixel(168, 24);
+    EXPECT_LT(qRed(paletteCentre), 80);
+    EXPECT_GT(qBlue(paletteCentre), 150);
 
     EXPECT_EQ(root->property("label").toString(), "Sign out");
     // The same root object is read again, so the binding itself has to react to the change of
